When a back-up or a code table restore goes wrong, the operator's message often leaves out the reason. A refused file is said to have the wrong fields, but not which field. A table that cannot be opened for a work back-up gets the same text whether another station holds it or the open failed. A source that exists but cannot be examined is called not found, without a reason. An old index file that cannot be removed is not mentioned. The messages should state these causes so that the operator knows what to put right. Step results stay the same.

The steps here report through `ctx.ui.message`, and in four situations the code has the cause at hand and drops it. The outcome of each step is right, or at least settled, so the work is about what the operator reads and not about what the step returns. I want each message to carry the cause that is already known at that point, and I leave the results alone.

The clearest case is `readsAsTable`. It compares `fields` with the layout's fields, then with those of the file being replaced, and if neither matches it sets `why` to a sentence that names only the table. Somebody with a back-up from another version of the program learns that the fields differ, but has to open the file with some other tool to find out where. Both field lists are in memory at that moment, so the first position where they part can be stated.

There are two possible lists to hold the file against, and I have to choose one. When the file being replaced reads as a table, its own fields are the better reference, because that is the table whose place the new file takes. Otherwise I use the layout. If there is no layout and the present file does not parse, there is no list at all, and the message stays as it is now. The comparison is by position, because the vector equality that decides acceptance is by position too. A field can therefore be different, missing at the end, or surplus at the end, and each of these needs its own wording.

Take a layout named RAWMAT with CODE C 10 and NAME C 40, no readable file in its place, and a back-up with CODE C 10 and NAME C 30. At present `why` is "ฟิลด์ของแฟ้มไม่ตรงกับตาราง RAWMAT". With the change it goes on with ": ฟิลด์ที่ 2 เป็น NAME C30 แต่ต้องเป็น NAME C40". If the back-up had only CODE, the addition would say that field 2 is missing and should be NAME C40. I report only the first difference, because one extra field near the start shifts everything after it, and a full list would bury the cause in a message box.

The second case is the open in `copyRange`. `openWithin` answers `Step::Busy` when its wait ran out and `Step::Failed` when the open failed for another reason, yet both produce the same "cannot open" text. The operator's next move differs: wait for the other station, or look at the file. For Busy I add that another station is using the table. For anything else I add `t.errors.reasons()`, which the same function already uses when a copy fails. If no reason was collected, I add no empty parentheses.

The third case is the source check in `BACKLOOP`. `is_regular_file(src, ec)` is false for a missing file, for a directory and for a path that could not be examined, and `ec` is never looked at. With a back-up directory the station may not enter, the text is "ไม่พบแฟ้ม" and the path, which sends the operator looking for a file that may well be there. Taking the `file_status` first lets me tell these apart. I cannot simply test `ec`, because a library may set it for an ordinary missing file as well, so I ask whether the type is `not_found`. Such a file keeps its present text exactly. Otherwise the system's reason follows in parentheses, for example "Permission denied", or a remark that the path is not a data file.

The fourth case is in `copyWholeFile`. After the table is in place, `std::filesystem::remove(index, ec)` runs and `ec` is ignored. If the removal fails, the old index stays beside new records, and the next open may trust it. Removing an index that does not exist is not an error, so the common case stays silent. On a real failure I show a warning with the index file's name and the reason, and ask for a rebuild before use.

I considered returning `Step::Failed` there, but the header describes Failed as nothing having been changed, and here the table has been replaced. It would also alter the exit code that `blendtab` hands on. `BACKLOOP` also keeps answering `Step::Missing` for a source it cannot examine. The existing sentences stay as the beginning of the longer ones, so a check that looks for part of a text should still find it; one that compares a whole text would have to be looked at.

Tests should pin down the field detail for a changed width, a missing last field and a surplus one, and the two open texts, one with the table held elsewhere and one with a damaged source. A directory in place of the source covers the new remark without depending on permissions, and a plain missing file should give the unchanged text. For the index, a non-empty directory under the index file's name makes the removal fail, and the step should still answer `Step::Done` along with the warning.

@@ -41,6 +41,24 @@
   return defs;
 }
 
+// A field for a message: name, type and width, and the decimals when it has any.
+std::string described(const FieldDef& f) {
+  std::string text = shown(f.name) + " " + f.type + std::to_string(f.width);
+  if (f.decimals != 0) text += "." + std::to_string(f.decimals);
+  return text;
+}
+
+// Where `fields` first part from the `expected` ones, for a message. The two must differ.
+std::string firstDifference(const std::vector<FieldDef>& fields,
+                            const std::vector<FieldDef>& expected) {
+  std::size_t i = 0;
+  while (i < fields.size() && i < expected.size() && fields[i] == expected[i]) ++i;
+  const std::string place = "ฟิลด์ที่ " + std::to_string(i + 1);
+  if (i == fields.size()) return place + " ขาดไป ต้องเป็น " + described(expected[i]);
+  if (i == expected.size()) return place + " เกินมา คือ " + described(fields[i]);
+  return place + " เป็น " + described(fields[i]) + " แต่ต้องเป็น " + described(expected[i]);
+}
+
 // Whether `bytes` read as the table whose place they take (`replaced`, there or not): a header
 // the engine reads, the fields of that table's layout (or of the file it replaces), and a size
 // that holds every record the header counts. A file cut short, emptied or from another table
@@ -62,19 +80,22 @@
   }
   const std::vector<FieldDef> fields = defsOf(header.fields);
   const TableLayout* layout = findLayout(replaced.stem().string());
+  std::vector<FieldDef> expected;
   if (layout) {
-    std::vector<FieldDef> expected = layout->fields;
+    expected = layout->fields;
     for (FieldDef& f : expected) f.name = upperAscii(f.name);
     if (fields == expected) return true;
   }
   // An installation whose table has other fields than this version's layout keeps its own.
   std::string live, ignored;
   DbfHeader liveHeader;
-  if (readWholeFile(replaced, live, ignored) && parseDbfHeader(live, liveHeader, ignored) &&
-      defsOf(liveHeader.fields) == fields)
-    return true;
+  if (readWholeFile(replaced, live, ignored) && parseDbfHeader(live, liveHeader, ignored)) {
+    expected = defsOf(liveHeader.fields);
+    if (fields == expected) return true;
+  }
   if (!layout && live.empty()) return true;  // nothing to hold it against
   why = "ฟิลด์ของแฟ้มไม่ตรงกับตาราง " + (layout ? layout->name : replaced.stem().string());
+  if (!expected.empty()) why += ": " + firstDifference(fields, expected);
   return false;
 }
 
@@ -132,8 +153,13 @@
     return Step::Failed;
   }
   if (isTable(to)) {
-    std::filesystem::path index = nativePath(withoutExtension(target) + ".NTX");
-    std::filesystem::remove(index, ec);
+    const std::string index = withoutExtension(target) + ".NTX";
+    std::filesystem::remove(nativePath(index), ec);
+    // The table is in place all the same, but its next open may trust the index left behind.
+    if (ec)
+      ctx.ui.message("เขียนแฟ้ม " + shown(target) + " แล้ว แต่ลบแฟ้มดัชนี " + shown(index) +
+                         " ไม่ได้ (" + ec.message() + ") ให้จัดทำดัชนีใหม่ก่อนใช้งาน",
+                     kCopyTitle, MessageKind::Warning);
   }
   return Step::Done;
 }
@@ -145,7 +171,11 @@
   StepTables t;
   if (const Step open = openWithin(ctx, t.ws, withoutExtension(source), false, "Source");
       open != Step::Done) {
-    ctx.ui.message("ไม่สามารถเปิดแฟ้ม " + shown(source) + " ได้", failTitle, MessageKind::Warning);
+    const std::string reason =
+        open == Step::Busy ? "ถูกใช้งานอยู่ที่สถานีอื่น" : t.errors.reasons();
+    ctx.ui.message("ไม่สามารถเปิดแฟ้ม " + shown(source) + " ได้" +
+                       (reason.empty() ? "" : " (" + reason + ")"),
+                   failTitle, MessageKind::Warning);
     return open;
   }
   Table& table = *t.ws.current();
@@ -182,8 +212,13 @@
   ws.closeAll();
   std::error_code ec;
   const std::filesystem::path src = nativePath(source);
-  if (!std::filesystem::is_regular_file(src, ec)) {
-    ctx.ui.message("ไม่พบแฟ้ม " + shown(source), kCopyTitle, MessageKind::Warning);
+  const std::filesystem::file_status found = std::filesystem::status(src, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    std::string text = "ไม่พบแฟ้ม " + shown(source);
+    // Something is there, or the system could not say: the operator is told which.
+    if (found.type() != std::filesystem::file_type::not_found)
+      text += " (" + (ec ? ec.message() : std::string("ไม่ใช่แฟ้มข้อมูล")) + ")";
+    ctx.ui.message(text, kCopyTitle, MessageKind::Warning);
     return Step::Missing;
   }
   const std::filesystem::path dst = nativePath(target);
